When `DataSet::open` returns false, the data set can still keep files it had already mapped before the failure. `size()` and `files()` then describe part of a refused request. If the caller opens again on the same object, those files are counted a second time, and their records get new numbers behind the leftovers. Even following the advice "more than 2^32 records; split the run" cannot work on that object. A failed open should leave the data set as it was before the call and release what it mapped. Successful opens, their numbering and the error texts should stay the same.

The weakness is in how `open` records its progress. For each path it sets `f.first = total`, adds `f.records` to `total` and pushes the entry into `fileList`. Those last two are members of the object, so each file becomes part of the data set as soon as its turn in the loop is over. Whether the whole request is acceptable is only known later.

The clearest case is the limit check after the loop. It compares `total` with 2^32, sets the error and returns false, but by then every file is in `fileList` and `total` already holds the refused sum. A mapping failure in the middle of the loop has the same effect on a smaller scale, because the files handled before the failing one stay behind.

Take `a.bin` with 3,000,000,000 records and `b.bin` with 2,000,000,000. Under the present lines `a.bin` starts at 0, `b.bin` starts at 3,000,000,000, and `total` ends at 5,000,000,000. That is above 4,294,967,296, so the call returns false. If the caller follows the message and retries on the same object with `a.bin` alone, that file now starts at 5,000,000,000 and `total` becomes 8,000,000,000. The retry is refused too, although 3,000,000,000 records are well within the limit.

A smaller case is worse in one respect, because it succeeds quietly. Suppose `a.bin` has 1000 records, `b.bin` has 500, and `c.bin` cannot be mapped on the first attempt. The call fails with `total` at 1500 and two entries in the list. If `c.bin` can be mapped on the second attempt and has 200 records, the list ends up with five entries and `total` is 3200 instead of 1700. The caller sees true, yet the records of `a.bin` and `b.bin` are in the sequence twice. The trainer's main program splits this data into training and held-out records, so such duplicates would probably give those files double weight without any sign of it.

The cure is to keep everything that one call maps apart from the members until the call can no longer be refused. I put this in a small local class, `PendingFiles`, which owns the entries and the running record number. If `open` returns early, its destructor unmaps the files it holds. If `open` succeeds, `move_to` passes them to the data set and leaves the pending list empty.

A simpler idea is to clear `fileList` and `total` on each failing return. That needs the same cleanup at several exits, and a later exit could easily miss it. It would also throw away files from an earlier successful call, which the failed call has no business touching. Ownership in a local object covers each return inside the loop without changing those returns, and it covers an exception from an allocation as well.

I also considered making `open` start from an empty data set every time. That would cure the retry, but it would change what a second successful call does: today its files are numbered after those already present. I have no reason to take that away here, so `PendingFiles` starts counting at the current `total`. With 1500 records from an earlier success, the next call's first file still starts at 1500, and a failure in that call leaves the 1500 in place.

Starting from `total` matters for the limit too. The check has to look at the number the data set would reach, including records from earlier calls, because every record number must fit in 32 bits. `end_record()` returns exactly that value, and I keep the comparison as `>=` against the same constant. Which requests are accepted for a given starting state therefore does not change, and neither does the message.

The handover needs some care. `DataSet::File` holds a raw pointer, and moving such an entry copies the pointer without setting the source to null. If the pending list kept its moved entries, its destructor would unmap memory that the data set has just taken over. So `move_to` clears the list right after the insertion. It also reserves room in the target first. If that allocation throws, nothing has moved yet, the data set is unchanged, and the pending object still unmaps its files. Once the room is there, moving the entries does not allocate.

The same thought applies inside the loop. Between a successful `mmap` and the moment the entry is stored, only the local `f` knows the pointer, and `File` has no destructor that would release it. A `push_back` that had to grow the vector could throw at that point and leak the mapping. The constructor of `PendingFiles` therefore reserves one slot per path before the first file is mapped, so `add` never reallocates.

Unmapping is now needed in two places, the `DataSet` destructor and the pending object, so I move the existing loop into `unmap_files` and let both call it. It keeps the test for a null pointer, since a file with no records is never mapped. The comment beside `mmap` says that the destructor skips such entries, so it should name the helper instead. The comment at the top should state the new guarantee, because it already explains that indexing depends on a successful open.

With the new lines, the first example goes as one would expect. The pending count reaches 5,000,000,000, `open` returns false with the same message, both mappings are released and `total` is still 0. The retry with `a.bin` alone numbers it from 0, ends at 3,000,000,000 and returns true. In the second example the failed attempt leaves no entries, and the retry gives starts of 0, 1000 and 1500 with a `total` of 1700.

A test should pin down the state after a failure, not only the return value. Sparse files made by extending an empty file can cross the 2^32 limit without using real disk space, if the file system allows that size, and the retry with a single smaller file then shows the difference. A second case should open one small file successfully, make a later call fail on the limit, and check that `size()`, `files()` and a record read through the index are as they were. A plain successful second call deserves a check as well, so that its numbering after the earlier files stays fixed.

@@ -2,23 +2,67 @@
  * Maps record files into memory and presents them as one numbered sequence. Opening expands the
  * patterns to a sorted path list and gives each file the range of record numbers that follows the
  * file before it. Lookup and the training split both rest on these ranges, so indexing needs a
- * successful open first.
+ * successful open first. An open that fails adds nothing: the sequence stays as it was before the
+ * call, and whatever the call had mapped is released.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <glob.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velkor::Trainer {
 
-DataSet::~DataSet() {
-    for (File& f : fileList)
+namespace {
+
+void unmap_files(std::vector<DataSet::File>& files) {
+    for (DataSet::File& f : files)
         if (f.data) munmap(const_cast<Training::Record*>(f.data), f.mappedBytes);
 }
+
+// The files of an open that may still fail. They are unmapped with this object unless move_to()
+// has handed them over.
+class PendingFiles {
+public:
+    // Room for every file is made ahead, so that add() cannot throw and lose a fresh mapping.
+    PendingFiles(std::uint64_t firstRecord, std::size_t fileCount) : next(firstRecord) {
+        files.reserve(fileCount);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() { unmap_files(files); }
+
+    // Takes over the mapping of f and numbers its records after those of the file before it.
+    void add(DataSet::File&& f) {
+        f.first = next;
+        next += f.records;
+        files.push_back(std::move(f));
+    }
+
+    // The number after the last record so far.
+    std::uint64_t end_record() const { return next; }
+
+    void move_to(std::vector<DataSet::File>& list, std::uint64_t& total) {
+        // Once the room is reserved, moving the entries cannot fail halfway.
+        list.reserve(list.size() + files.size());
+        list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        // A moved entry still holds its pointer, which now belongs to the list.
+        files.clear();
+        total = next;
+    }
+
+private:
+    std::vector<DataSet::File> files;
+    std::uint64_t next;
+};
+
+} // namespace
+
+DataSet::~DataSet() { unmap_files(fileList); }
 
 bool DataSet::open(const std::vector<std::string>& patterns, const std::map<std::string, std::uint64_t>* caps,
                    std::string& error) {
@@ -39,6 +83,9 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
+    // The members change only after every file has been accepted. The numbering continues from the
+    // records that are already there.
+    PendingFiles pending(total, paths.size());
     for (const std::string& path : paths) {
         File f;
         f.path = path;
@@ -62,8 +109,8 @@
                 f.records = std::min(f.records, it->second);
         }
         f.mappedBytes = f.records * sizeof(Training::Record);
-        // mmap refuses a length of zero, so a file without records keeps a null pointer, which the
-        // destructor skips.
+        // mmap refuses a length of zero, so a file without records keeps a null pointer, which
+        // unmap_files skips.
         if (f.records) {
             void* p = mmap(nullptr, f.mappedBytes, PROT_READ, MAP_SHARED, fd, 0);
             if (p == MAP_FAILED) {
@@ -74,15 +121,14 @@
             f.data = static_cast<const Training::Record*>(p);
         }
         ::close(fd);
-        f.first = total;
-        total += f.records;
-        fileList.push_back(std::move(f));
+        pending.add(std::move(f));
     }
     // The split hands out record numbers as 32-bit values, so every number has to fit in them.
-    if (total >= (std::uint64_t(1) << 32)) {
+    if (pending.end_record() >= (std::uint64_t(1) << 32)) {
         error = "more than 2^32 records; split the run";
         return false;
     }
+    pending.move_to(fileList, total);
     return true;
 }
 
